Two routing tests, the one for a forgotten target and the one for a closed stream flow, each spell out the same sequence for a request that cannot be sent: exactly one TransportError with the right reason, then Terminated. Please state that expectation once, so the two tests cannot drift apart and each shows only its own request, target and reason. Both must keep checking what they check today.

Both tests end with the same five statements. Each allocates an id, calls SendRequest, runs the io_context until Terminated has arrived for that id, asserts that there is exactly one TransportError, and compares its error with a std::errc value. Only three things differ: the request, the target and the expected reason. The repetition hides those three, and anyone tightening the meaning of a failed send has to remember both copies. The closed-flow copy also explains itself twice, because two comments say in nearly the same words that no new connection is opened.

I move the sequence into a member of RoutingTest, ExpectSendFails, which takes the request, the target and the expected std::errc. Sharing only the checks after SendRequest would be possible, but then each test would still have to allocate and name an id that it uses for nothing else. Taking the target as TransactionLayer::RequestTarget lets one function accept both SameTargetAs{first} and a Flow, through the same implicit conversion that SendRequest relies on now. The fixture in this file is the right home, since these two tests are its users and the shared test support header can stay as it is.

The expected outcomes do not change. For SameTargetAs{first} after ForgetTarget(first), the present lines want one TransportError carrying std::errc::no_such_device_or_address, and the helper receives that value and compares against it. For the request on the closed flow, the value is std::errc::not_connected. If a send produced no TransportError, the size check would compare 0 with 1 and stop before front() is called on an empty vector, both now and afterwards. I read the TransportError events once into a local, so the count and the comparison look at the same vector.

The one thing to watch is how GoogleTest treats a fatal failure inside a helper: ASSERT_TRUE and ASSERT_EQ return from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests, so nothing runs on after a failed assertion. A later test that continues after the call would need ASSERT_NO_FATAL_FAILURE around it. A failure will also be reported at a line in the helper, but each test calls it once, so the test name is enough to identify the case.

No new test is needed, because these two are the coverage, and they should pass exactly as before. The helper has to keep the exact count of one TransportError as well as the reason, since a layer that reported the failure twice would otherwise slip through. It also has to wait for Terminated before counting, as both tests do today. In the closed-flow test I merge the two comments into one that still names not_connected and the absence of a new connection.

@@ -64,6 +64,17 @@
         auto tcp = MakeTcpTransport(io, tcpOptions);
         layer->AddTransport(tcp);
         return tcp;
+    }
+
+    /// Sends `request` to a `target` that cannot be reached and checks what the TU is told: exactly
+    /// one TransportError with the reason `expected`, and Terminated.
+    void ExpectSendFails(SipMessage request, const TransactionLayer::RequestTarget& target, std::errc expected) {
+        const TransactionId id = layer->AllocateId();
+        layer->SendRequest(id, std::move(request), target);
+        ASSERT_TRUE(RunUntil(io, [&] { return Has(id, Kind::Terminated); }));
+        const auto failures = EventsOf(id, Kind::TransportError);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.front().error, expected);
     }
 
     /// The peer's first request to us over TCP, as the TU got it.
@@ -255,11 +266,7 @@
     // Once the target is forgotten, SameTargetAs{first} names nothing. The request fails with
     // no_such_device_or_address and then terminates.
     layer->ForgetTarget(first);
-    const TransactionId forgotten = layer->AllocateId();
-    layer->SendRequest(forgotten, request, SameTargetAs{first});
-    ASSERT_TRUE(RunUntil(io, [&] { return Has(forgotten, Kind::Terminated); }));
-    ASSERT_EQ(EventsOf(forgotten, Kind::TransportError).size(), 1u);
-    EXPECT_EQ(EventsOf(forgotten, Kind::TransportError).front().error, std::errc::no_such_device_or_address);
+    ExpectSendFails(request, SameTargetAs{first}, std::errc::no_such_device_or_address);
 }
 
 TEST_F(RoutingTest, AStreamFlowCarriesRequestsAndResponsesAndReportsItsClosing) {
@@ -290,14 +297,9 @@
     ASSERT_TRUE(RunUntil(io, [&] { return Has(0, Kind::ConnectionClosed); }));
     EXPECT_EQ(EventsOf(0, Kind::ConnectionClosed).front().source, flow.remote);
 
-    // That flow is gone: a request on it fails instead of opening a new connection.
-    const TransactionId late = layer->AllocateId();
-    // The flow is gone, so the request fails with not_connected instead of opening a new
+    // That flow is gone: a request on it fails with not_connected instead of opening a new
     // connection.
-    layer->SendRequest(late, OutgoingOptions(), flow);
-    ASSERT_TRUE(RunUntil(io, [&] { return Has(late, Kind::Terminated); }));
-    ASSERT_EQ(EventsOf(late, Kind::TransportError).size(), 1u);
-    EXPECT_EQ(EventsOf(late, Kind::TransportError).front().error, std::errc::not_connected);
+    ExpectSendFails(OutgoingOptions(), flow, std::errc::not_connected);
 }
 
 TEST_F(RoutingTest, AKeptAliveFlowWithoutPongsIsReportedFailed) {
